The scene tests claim that Widget has one member for each kind of field the loader handles, but it has no two-component vector, no asset and no list of component references. Setters are registered only for a single reference. Please cover those field kinds, setters for plain numbers and for reference lists, and null, empty and shortened values. Also check the reason logged when a value has the wrong JSON kind, and how int, float, bool, text, object and combined arguments reach methods called by name. Scene files depend on these rules, so a regression should fail here.

The comment above Widget says that it holds one member for each kind of field the loader must handle. The declarations do not support that. Near the end of the member list there is a reference to an object, one to a Transform and a list of object references, but no Vector2, no shared_ptr to an asset and no list of component references. FieldCodec has its own code for the first two, and a list of component references combines two codecs. If one of these stopped working, a field in a real scene file would silently keep its default or log an error, and these tests would probably still pass.

The same gap exists for setters. Holder registers "held" through Property with SetHeld, and that is the only setter registered here. Property has two paths: a reference-like value is deferred until every object exists, and any other value goes to the setter at once. Only the first path is used, and only for a single reference. A list of references also counts as reference-like, through the vector specialisation of IsReferenceLike, and nothing registered here relies on that.

Methods called by name are the third part. TypeBuilder::Method has overloads for int, bool, a string by value, an Object pointer and the whole MethodArg, and some of them convert. An int method given a Float argument casts it, and a bool method given an Int argument compares it with zero. Event data in scene files depends on these conversions, because the person who writes the file sees a number and not the parameter type in C++.

I add the missing field kinds to Widget itself, since it is already the component that stands for field loading. It gets crew, a list of Ref<Widget>; size, a Vector2 that starts at (4, 5); and part, a shared_ptr to a Prefab. Prefab is a convenient asset type because a small JSON file is enough to make one, and its rootName() shows that the right file was read. The comment above Widget also has to change, because Rect has a codec too and I leave it out: its JSON form should be checked against the codec before a test fixes it. The comment now says only that the class holds the fields these tests set.

For setters and arguments I prefer a new component, Dial, over more methods on Widget. Widget, Holder and Echo each have a narrow job, and Echo exists so that one method name reaches two components. Methods for the remaining argument kinds would blur that. Dial records what it was given in plain members and counts the calls to SetLevel and SetParts, in the same way that Holder counts SetHeld with sets.

The first new scene loads size, part and crew together. Object A stands first in the file, and its crew is "B#Widget" followed by "A#Widget", so the first entry cannot be resolved until B exists. The test expects two entries in that order, the size (8, 9), and a part whose root is named "Piece". Every one of these values differs from the member's default, so a field that was skipped cannot pass for a loaded one.

The next scene checks arguments that come from events. An onFire entry stores 4 for Take, which has a float parameter, and another stores 6 for SetLevel, which has an int parameter. I expect received to become 4 and level to become 6. Then onValue is invoked with 2.75, and its listener is SetLevel with "dynamic" set to true. The event passes a Float argument, the int overload casts it, and level becomes 2 rather than 3.

The setter test uses a null "held", the number 6 for "level" and the list "B", "", "A" for "parts". The null still calls SetHeld once with an empty Ref, because the codec only assigns an empty value and the setter call is deferred as usual. The list calls SetParts once, after its elements are resolved, with B, nothing and A in that order. The count matters as much as the value: a setter that ran early with empty references and again later would end with the right list and still be wrong for a component with side effects.

Wrong JSON kinds get a test of their own. For a count of 2.5 the codec throws "expected a whole number". The text "yes" for flag gives "expected true or false", and the name "Angry" for mood gives "expected the number of an enumeration member". Numbers given to label and target, a text given to list and a missing resource path given to part complete the set. Each reason is checked together with the file, the object and the field, because that is what someone fixing a scene file reads.

The same test checks that count, flag, label and mood keep 3, false, "default" and Calm, and that target, list and part stay empty. These codecs throw before they change the member, or in the case of part assign only a null pointer, so this follows directly from them. I do not assert the total number of errors, because the resource system may log its own line for a missing asset, and that would have to be checked first.

A bad element inside a list needs more care. The vector codec puts "[1]: " in front of the reason when the second entry of crew is the number 5. I am not certain how the loader joins that to the field name, so the test searches the captured lines for "[1]: expected a reference path" and does not fix the whole message. It also makes no claim about what crew contains afterwards, since the vector is already resized when the element fails.

The accepted short forms are the opposite case. A null label clears the text, which differs from its default "default". The integer 1 is accepted as true for flag. A tuning object with only "steps" leaves power at 0.1, and a null inside list becomes an empty reference while its neighbour still resolves. Empty or null values for target, buddy and part mean none, so the test also requires that no error at all is logged. Otherwise a loader that rejected null and kept an empty default would look correct.

The direct SendMessage test covers the argument kinds without any scene data. Int 5 arrives as 5, and Float -2.75 arrives as -2, because the cast cuts towards zero where a floor would give -3. Int 3 turns lit on and Bool false turns it off again. A text and an object pointer arrive as they are. The method that takes a const MethodArg& must receive text, number and object together, since animation events fill all three at once.

Two smaller things follow. The file uses shared_ptr, so it now includes <memory> directly. The overview comment also has to count four registered behaviours, and say that the last two tests write no JSON of their own, because the new argument test stands just before the existing SendMessage test. All existing checks stay as they are, and each new one rests on rules in the engine's headers, so only the tests grow and the engine does not change.

@@ -1,4 +1,5 @@
 // Scenes and templates from JSON: fields, references, nested templates, errors, load order.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Registers three small behaviours with the engine's reflection, then builds scenes and templates
-// out of JSON and checks what came to life. All but the last test write their own JSON files and
-// load them through SceneManager or Resources, so the input stands next to the checks. The
+// Registers four small behaviours with the engine's reflection, then builds scenes and templates
+// out of JSON and checks what came to life. All but the last two tests write their own JSON files
+// and load them through SceneManager or Resources, so the input stands next to the checks. The
 // behaviours append "object.method" strings to this global list, and comparing the whole list
 // checks order, count and absence of calls in one step. LoadSceneImmediate gives the scene back at
 // once, while LoadScene and the async calls need Frame() to be run before their effect can be
@@ -27,8 +28,8 @@
     std::vector<int> steps;
 };
 
-// Holds one member for each kind of field the loader must handle. The defaults differ from the
-// values in Main.json, so a field that was skipped cannot pass for one that was loaded.
+// Holds the fields that the scene files of these tests set. The defaults differ from the values in
+// Main.json and Kit.json, so a field that was skipped cannot pass for one that was loaded.
 class Widget : public engine::Behaviour {
 public:
     int count = 3;
@@ -43,6 +44,9 @@
     engine::Ref<Widget> buddy;
     engine::Ref<engine::Transform> anchor;
     std::vector<engine::Ref<engine::GameObject>> list;
+    std::vector<engine::Ref<Widget>> crew;
+    engine::Vector2 size{4, 5};
+    std::shared_ptr<engine::Prefab> part;
     engine::Event<> onFire;
     engine::Event<float> onValue;
     // Not registered as a field, so a scene file cannot set it; a value other than 0 proves that
@@ -70,6 +74,33 @@
         held = g;
         ++sets;
     }
+};
+
+// Takes the kinds of argument that Widget's methods do not, and has setters for something other
+// than a single reference: a plain number and a list of references.
+class Dial : public engine::Behaviour {
+public:
+    int level = 1;
+    std::vector<engine::Ref<engine::GameObject>> parts;
+    bool lit = false;
+    std::string note;
+    engine::Object* seen = nullptr;
+    engine::MethodArg kept;
+    // Setter calls, counted for the same reason as in Holder.
+    int levelSets = 0;
+    int partsSets = 0;
+    void SetLevel(int v) {
+        level = v;
+        ++levelSets;
+    }
+    void SetParts(const std::vector<engine::Ref<engine::GameObject>>& v) {
+        parts = v;
+        ++partsSets;
+    }
+    void Light(bool on) { lit = on; }
+    void Write(std::string s) { note = s; }
+    void See(engine::Object* o) { seen = o; }
+    void Keep(const engine::MethodArg& a) { kept = a; }
 };
 
 // Has a Ping like Widget's, so that a call by method name alone has two components to reach on one
@@ -98,6 +129,9 @@
                 .Field("buddy", &Widget::buddy)
                 .Field("anchor", &Widget::anchor)
                 .Field("list", &Widget::list)
+                .Field("crew", &Widget::crew)
+                .Field("size", &Widget::size)
+                .Field("part", &Widget::part)
                 .Field("onFire", &Widget::onFire)
                 .Field("onValue", &Widget::onValue)
                 .Method("Ping", &Widget::Ping)
@@ -105,6 +139,14 @@
                 .Method("Say", &Widget::Say))
 ENGINE_REGISTER(Echo, engine::Behaviour, .Method("Ping", &Echo::Ping))
 ENGINE_REGISTER(Holder, engine::Behaviour, .Property("held", &Holder::SetHeld))
+ENGINE_REGISTER(Dial, engine::Behaviour,
+                .Property("level", &Dial::SetLevel)
+                .Property("parts", &Dial::SetParts)
+                .Method("SetLevel", &Dial::SetLevel)
+                .Method("Light", &Dial::Light)
+                .Method("Write", &Dial::Write)
+                .Method("See", &Dial::See)
+                .Method("Keep", &Dial::Keep))
 
 namespace {
 
@@ -173,6 +215,46 @@
     EXPECT_FLOAT_EQ(w->received, 0.75f);
 }
 
+TEST_F(SceneTest, VectorPairsAssetsAndComponentListsLoadFromTheSceneFile) {
+    // The asset is named by its resource path, the crew by paths inside the scene file. B stands
+    // after A, so the first entry of the crew has to wait until B exists.
+    WriteFile("Parts/Piece.json", R"({"root": {"name": "Piece"}})");
+    WriteFile("Scenes/Kit.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Widget", "fields": {
+          "size": [8, 9], "part": "Parts/Piece", "crew": ["B#Widget", "A#Widget"]}}]},
+      {"name": "B", "components": [{"type": "Widget"}]}]})");
+    engine::Scene* s = engine::SceneManager::LoadSceneImmediate("Kit");
+    ASSERT_NE(s, nullptr);
+    auto* w = s->GetRootGameObjects().at(0)->GetComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->size, engine::Vector2(8, 9));
+    ASSERT_NE(w->part, nullptr);
+    EXPECT_EQ(w->part->rootName(), "Piece");
+    ASSERT_EQ(w->crew.size(), 2u);
+    EXPECT_EQ(w->crew[0].get(), s->GetRootGameObjects().at(1)->GetComponent<Widget>());
+    EXPECT_EQ(w->crew[1].get(), w);
+}
+
+TEST_F(SceneTest, EventArgumentsConvertToTheParameterOfTheMethod) {
+    WriteFile("Scenes/Args.json", R"({"objects": [{"name": "A", "components": [
+      {"type": "Widget", "fields": {
+          "onFire": [{"target": "A", "component": "Widget", "method": "Take", "arg": 4},
+                     {"target": "A", "component": "Dial", "method": "SetLevel", "arg": 6}],
+          "onValue": [{"target": "A", "component": "Dial", "method": "SetLevel", "dynamic": true}]}},
+      {"type": "Dial"}]}]})");
+    engine::Scene* s = engine::SceneManager::LoadSceneImmediate("Args");
+    ASSERT_NE(s, nullptr);
+    auto* w = s->GetRootGameObjects().at(0)->GetComponent<Widget>();
+    auto* d = s->GetRootGameObjects().at(0)->GetComponent<Dial>();
+    // Both stored arguments are whole numbers, but Take has a float parameter.
+    w->onFire.Invoke();
+    EXPECT_FLOAT_EQ(w->received, 4);
+    EXPECT_EQ(d->level, 6);
+    // The event carries a float and the method wants an int: the fraction is cut off.
+    w->onValue.Invoke(2.75f);
+    EXPECT_EQ(d->level, 2);
+}
+
 TEST_F(SceneTest, AReferenceSetThroughASetterArrivesResolved) {
     // B comes after A, so the setter must wait until B has been built.
     WriteFile("Scenes/P.json", R"({"objects": [
@@ -185,6 +267,29 @@
     EXPECT_EQ(h->sets, 1);
 }
 
+TEST_F(SceneTest, SettersRunOnceForEmptyPlainAndListValues) {
+    WriteFile("Scenes/Set.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Holder", "fields": {"held": null}},
+          {"type": "Dial", "fields": {"level": 6, "parts": ["B", "", "A"]}}]},
+      {"name": "B"}]})");
+    engine::Scene* s = engine::SceneManager::LoadSceneImmediate("Set");
+    ASSERT_NE(s, nullptr);
+    auto roots = s->GetRootGameObjects();
+    // "No object" is a value too, so the setter hears of it.
+    auto* h = roots.at(0)->GetComponent<Holder>();
+    EXPECT_FALSE(h->held);
+    EXPECT_EQ(h->sets, 1);
+    auto* d = roots.at(0)->GetComponent<Dial>();
+    EXPECT_EQ(d->level, 6);
+    EXPECT_EQ(d->levelSets, 1);
+    // The list arrives whole, with its empty entry in place, and not once for each element.
+    EXPECT_EQ(d->partsSets, 1);
+    ASSERT_EQ(d->parts.size(), 3u);
+    EXPECT_EQ(d->parts[0].get(), roots.at(1));
+    EXPECT_FALSE(d->parts[1]);
+    EXPECT_EQ(d->parts[2].get(), roots.at(0));
+}
+
 TEST_F(SceneTest, BadFieldsAreLoggedWithFileObjectAndFieldAndTheRestLoads) {
     WriteFile("Scenes/Bad.json", R"({"objects": [
       {"name": "A", "children": [{"name": "B", "components": [
@@ -205,6 +310,60 @@
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Scenes/Bad.json: A/B: Widget.nope: no such field"));
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Scenes/Bad.json: A/B: Widget.buddy: no object at \"A/Missing\""));
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Scenes/Bad.json: A/B: unknown component type \"NoSuchComponent\""));
+}
+
+TEST_F(SceneTest, WrongKindsOfValueAreLoggedWithWhatWasExpected) {
+    WriteFile("Scenes/Kinds.json", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {
+          "count": 2.5, "flag": "yes", "label": 5, "mood": "Angry", "target": 7, "list": "A",
+          "part": "Parts/Missing", "crew": ["A#Widget", 5]}}]}]})");
+    engine::ScopedLogCapture cap;
+    engine::Scene* s = engine::SceneManager::LoadSceneImmediate("Kinds");
+    ASSERT_NE(s, nullptr);
+    const std::string at = "Scenes/Kinds.json: A: Widget.";
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, at + "count: expected a whole number"));
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, at + "flag: expected true or false"));
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, at + "label: expected a text"));
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, at + "mood: expected the number of an enumeration member"));
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, at + "target: expected a reference path"));
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, at + "list: expected a list"));
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, at + "part: no asset at \"Parts/Missing\""));
+    // An error inside a list also gives the index of the element, counted from 0.
+    bool indexed = false;
+    for (const auto& line : cap.lines())
+        if (line.text.find("[1]: expected a reference path") != std::string::npos) indexed = true;
+    EXPECT_TRUE(indexed);
+    auto* w = s->GetRootGameObjects().at(0)->GetComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->count, 3);
+    EXPECT_FALSE(w->flag);
+    EXPECT_EQ(w->label, "default");
+    EXPECT_EQ(w->mood, Mood::Calm);
+    EXPECT_FALSE(w->target);
+    EXPECT_TRUE(w->list.empty());
+    EXPECT_EQ(w->part, nullptr);
+}
+
+TEST_F(SceneTest, NullEmptyAndShortenedValuesLoadWithoutAnError) {
+    WriteFile("Scenes/Short.json", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {
+          "label": null, "flag": 1, "tuning": {"steps": [3]}, "target": "", "buddy": null, "part": "",
+          "list": [null, "A"]}}]}]})");
+    engine::ScopedLogCapture cap;
+    engine::Scene* s = engine::SceneManager::LoadSceneImmediate("Short");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
+    auto* w = s->GetRootGameObjects().at(0)->GetComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->label, "");
+    EXPECT_TRUE(w->flag);
+    // A member that the struct's JSON leaves out keeps its default.
+    EXPECT_FLOAT_EQ(w->tuning.power, 0.1f);
+    EXPECT_EQ(w->tuning.steps, (std::vector<int>{3}));
+    EXPECT_FALSE(w->target);
+    EXPECT_FALSE(w->buddy);
+    EXPECT_EQ(w->part, nullptr);
+    ASSERT_EQ(w->list.size(), 2u);
+    EXPECT_FALSE(w->list[0]);
+    EXPECT_EQ(w->list[1].get(), w->gameObject());
 }
 
 TEST_F(SceneTest, BrokenOrMissingFilesDoNotCrash) {
@@ -361,6 +520,33 @@
     EXPECT_EQ(engine::FindObjectOfType<Widget>(), keep->GetComponent<Widget>());
 }
 
+TEST_F(SceneTest, SendMessagePassesEachKindOfArgument) {
+    auto* go = NewObject("d");
+    auto* d = go->AddComponent<Dial>();
+    EXPECT_EQ(go->SendMessage("SetLevel", engine::MethodArg::Int(5)), 1);
+    EXPECT_EQ(d->level, 5);
+    // Cut towards zero; rounding down would give -3.
+    go->SendMessage("SetLevel", engine::MethodArg::Float(-2.75f));
+    EXPECT_EQ(d->level, -2);
+    // Any number but 0 counts as true.
+    go->SendMessage("Light", engine::MethodArg::Int(3));
+    EXPECT_TRUE(d->lit);
+    go->SendMessage("Light", engine::MethodArg::Bool(false));
+    EXPECT_FALSE(d->lit);
+    go->SendMessage("Write", engine::MethodArg::String("abc"));
+    EXPECT_EQ(d->note, "abc");
+    go->SendMessage("See", engine::MethodArg::Obj(go));
+    EXPECT_EQ(d->seen, go);
+    // A method that takes the MethodArg itself gets every part of it, whatever its kind says.
+    engine::MethodArg all = engine::MethodArg::String("bang");
+    all.f = 1.5f;
+    all.o = go;
+    go->SendMessage("Keep", all);
+    EXPECT_EQ(d->kept.s, "bang");
+    EXPECT_FLOAT_EQ(d->kept.f, 1.5f);
+    EXPECT_EQ(d->kept.o, go);
+}
+
 TEST_F(SceneTest, SendMessageReachesEveryComponentWithTheMethod) {
     auto* go = NewObject("m");
     go->AddComponent<Widget>();
